A redirect whose Location leaves out the host is not followed correctly. The transfer loop uses the received value as the next URL exactly as it stands, so "/new" is requested as though it were a complete address and the server that sent it is forgotten. Servers send such values routinely. A Location that starts with a slash, two slashes, a question mark or a dot should be resolved against the address that produced it, with "." and ".." path segments worked out. Other Location values, the redirect limit and the refusal of unusable addresses should behave as they do today.

The redirect branch in the transfer loop treats a Location value as a finished URL. Once the hop limit and http_location_usable have been passed, t.location is moved into followed, current is pointed at it, and the next iteration hands current to transfer_once. The address that gave the answer is freed or forgotten at that moment, and nothing from it reaches the next request.

That works only when the server repeats the whole address. HTTP also allows a relative reference, which borrows the missing parts from the URL that was requested. Many servers answer with just a path, so this is an ordinary case and not a malformed one.

Take a request for "http://h/a/b?x=1" that is answered with "Location: /new". Under the present lines current becomes "/new", and the next call to transfer_once gets a URL with no host in it. What http_split_url makes of that still has to be checked, but it probably arrives at an empty host that cannot be resolved. With the new lines current becomes "http://h/new", and the request goes back to the server that sent the redirect.

A second example needs more of the base. For the same request and "Location: ../c", the present lines fetch "../c" as it stands. The new lines find the path at offset 8 and the query at offset 12, then step back to just after the last slash of the path, which keeps "http://h/a/". Joining gives "http://h/a/../c", and working out the dot segments leaves "http://h/c".

The first decision is which values count as relative. I take those beginning with '/', '?' or '.', because neither a scheme nor a host name can begin with any of these characters. A bare name such as "page.html" is ambiguous, since an address without a scheme may be accepted today and would look just the same. I leave such values exactly as they are, so that no redirect that works now changes its meaning.

The base URL is cut by a small split_address that yields three offsets: the start of the authority, the start of the path and the start of the query. I considered reusing http_split_url, but it produces a connect host, a port and a Host value, and it also takes the proxy settings into account. Its answer describes where to connect, whereas I need the text of the address itself. Working on offsets also keeps the form of the base: an address that was given without a scheme stays without one.

How much of the base is kept depends on how the value begins. Two slashes keep only what precedes the authority, normally the scheme, and the value supplies its own host. A single slash keeps everything up to the path. A question mark keeps the path and replaces the query, and a dot keeps the directory of the path. If the base has no path at all, the last two cases need a '/' in between, so "http://h" with "?q" gives "http://h/?q".

Dot segments have to be worked out on our side, because a server may not accept "/a/../c" as a request target. remove_dot_segments does this in place, which is safe because the write position never passes the read position. A ".." at the root has nothing to take away and is simply dropped. A dot segment at the very end leaves a trailing slash, so ".." against "/a/b" gives "/". The scan stops at the first '?' or '#', so dots inside a query are not touched.

For a value that begins with '?', I skip that step. Such a reference means the same path with another query, and the path should be sent as it was sent before. Rewriting it there could ask for a different resource than the one that redirected us.

The order of the checks matters. http_location_usable has to judge the address that will really be fetched, so it now runs after resolution. This is significant for a value such as "//h:99999/x": its authority is easy to recognise only once the scheme stands in front of it. One consequence is that the kept part of the base is examined too. A caller whose own path holds a space in its directory part, and who is then redirected with "./x", gets kNetBadLocation.

Ownership needs care because base may be the very block that followed holds. take_redirect therefore builds the resolved text first and frees the old followed only after the new address is complete and accepted. On failure followed is untouched and the final plat_free in http_transfer releases it, while release(t) takes care of the Location. A complete address is still moved without a copy, so it costs no additional allocation. A relative one needs one block, and if that fails the transfer ends with kNetNoMemory.

Moving the step into take_redirect also simplifies the loop. There is now one release(t) for every outcome of a redirect, where each refusal used to carry its own. The hop comparison stays in the loop and still comes first, so a chain that is too long gives kNetTooManyRedirects whatever its last Location contains. An empty Location is not relative and still skips the usability check, so the next iteration answers it with kNetBadArgument as before.

No signature changes, so http_fetch, which calls http_transfer with its own header buffer, needs no adjustment and gains the behaviour with it. Resolving at every hop also makes mixed chains work: a complete address followed by "/x" is resolved against the second server and not the first, because current is always the address last fetched.

Tests should run a loopback peer that answers with each relative form and then check the request line and Host value of the following request. Useful cases are "/new", "?y=2", "../c", "." and a two-slash value, plus a base without a path and more ".." segments than the path has. A two-slash value with port 99999 should give kNetBadLocation. A failed allocation during resolution should give kNetNoMemory and leave no live blocks behind, and a complete Location should lead to the same request as it does now.

@@ -1,5 +1,6 @@
 // One HTTP exchange per connection: the response head is recorded and interpreted line by line,
-// the body handed on, a Location answer followed with the same request.
+// the body handed on, a Location answer (complete, or relative to the address that gave it)
+// followed with the same request.
 #include "net/http_client.h"
 #include "net/net_errors.h"
 #include "net/socket_layer.h"
@@ -15,6 +16,9 @@
 constexpr char kLocationName[] = "Location";
 constexpr char kContentLengthName[] = "Content-Length";
 constexpr uint32_t kStatusRefuses = 1;
+// The characters that end an authority, and those that end a path.
+constexpr char kAuthorityEnds[] = "/?#";
+constexpr char kPathEnds[] = "?#";
 
 // What one response leaves behind.
 struct Transfer {
@@ -25,11 +29,18 @@
     uint32_t fill;
     int32_t status_code;
     char* status_text;
-    char* location;
+    char* location;  // as received; take_redirect makes a full address of it
     uint32_t announced_length;
     uint32_t body_count;
 };
 
+// Where the parts of an address begin, as offsets into its text.
+struct AddressParts {
+    uint32_t authority;  // after "scheme://"; 0 when no scheme is named
+    uint32_t path;       // the end of the authority, whether or not a path follows
+    uint32_t query;      // the end of the path, whether or not a query follows
+};
+
 bool starts_with(const char* line, const char* name) {
     return plat_strnicmp(line, name, plat_strlen(name)) == 0;
 }
@@ -37,6 +48,22 @@
 const char* skip_space(const char* p) {
     while (*p != '\0' && plat_isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// The offset of the first of stops in text at or after from; the terminator's when none comes.
+uint32_t find_any(const char* text, uint32_t from, const char* stops) {
+    while (text[from] != '\0' && plat_strchr(stops, text[from]) == nullptr) ++from;
+    return from;
+}
+
+AddressParts split_address(const char* url) {
+    AddressParts parts{0, 0, 0};
+    const uint32_t first = find_any(url, 0, kAuthorityEnds);
+    if (starts_with(url + first, "//") && (first == 0 || url[first - 1] == ':'))
+        parts.authority = first + 2;
+    parts.path = find_any(url, parts.authority, kAuthorityEnds);
+    parts.query = find_any(url, parts.path, kPathEnds);
+    return parts;
 }
 
 // Lines that would leave no byte spare are not recorded, but still interpreted.
@@ -65,6 +92,71 @@
     uint32_t length = plat_strlen(text);
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
     text[length] = '\0';
+}
+
+// Neither a scheme nor a host name begins like this; any other text is taken as a full address.
+bool is_relative(const char* location) {
+    return location[0] == '/' || location[0] == '?' || location[0] == '.';
+}
+
+// Works out "." and ".." segments in place; a query or fragment behind the path is kept as it is.
+void remove_dot_segments(char* path) {
+    const uint32_t end = find_any(path, 0, kPathEnds);
+    uint32_t in = 0;
+    uint32_t out = 0;
+    while (in < end) {
+        // path[in] is the '/' that opens a segment, next the end of that segment.
+        uint32_t next = in + 1;
+        while (next < end && path[next] != '/') ++next;
+        const uint32_t length = next - in - 1;
+        const bool same = length == 1 && path[in + 1] == '.';
+        const bool parent = length == 2 && path[in + 1] == '.' && path[in + 2] == '.';
+        if (same || parent) {
+            if (parent) {
+                while (out > 0 && path[--out] != '/') continue;
+            }
+            // At the end of the path the directory itself is meant.
+            if (next == end)
+                path[out++] = '/';
+            in = next;
+        } else {
+            while (in < next) path[out++] = path[in++];
+        }
+    }
+    do {
+        path[out++] = path[in];
+    } while (path[in++] != '\0');
+}
+
+// The full address a relative location means when base gave it, in a new block (plat_free);
+// null when memory is exhausted.
+char* resolve_location(const char* base, const char* location) {
+    const AddressParts parts = split_address(base);
+    uint32_t kept = parts.path;
+    bool needs_slash = false;
+    if (starts_with(location, "//")) {
+        kept = parts.authority;
+        location += 2;
+    } else if (location[0] != '/') {
+        kept = parts.query;
+        if (location[0] == '.') {
+            while (kept > parts.path && base[kept - 1] != '/') --kept;
+        }
+        // A base without a path stands for the root.
+        needs_slash = kept == parts.path;
+    }
+    const uint32_t length = plat_strlen(location);
+    char* resolved = static_cast<char*>(plat_alloc(kept + length + 2));
+    if (resolved == nullptr)
+        return nullptr;
+    plat_mem_copy(resolved, base, kept);
+    if (needs_slash)
+        resolved[kept++] = '/';
+    plat_mem_copy(resolved + kept, location, length + 1);
+    // A new query alone leaves the path as it was asked for.
+    if (location[0] != '?')
+        remove_dot_segments(resolved + split_address(resolved).path);
+    return resolved;
 }
 
 uint32_t on_header_line(Transfer& t, const char* line, uint32_t length) {
@@ -140,6 +232,26 @@
     return result;
 }
 
+// Moves the Location of t into followed as a full address; base is the address that gave it.
+// On failure followed keeps what it had.
+uint32_t take_redirect(Transfer& t, const char* base, char*& followed) {
+    if (is_relative(t.location)) {
+        char* resolved = resolve_location(base, t.location);
+        if (resolved == nullptr)
+            return kNetNoMemory;
+        plat_free(t.location);
+        t.location = resolved;
+    }
+    // Neither cut to a wrong port nor copied into our request line.
+    if (t.location[0] != '\0' && !http_location_usable(t.location))
+        return kNetBadLocation;
+    // base may be this very block, so it is freed only now.
+    plat_free(followed);
+    followed = t.location;
+    t.location = nullptr;
+    return kNetOk;
+}
+
 uint32_t status_class_result(int32_t status_code) {
     switch (status_code / 100) {
         case 4:
@@ -168,7 +280,7 @@
     if (request.method >= kMethodCount)
         return kNetBadArgument;
 
-    char* followed = nullptr;  // the Location being fetched now, owned here
+    char* followed = nullptr;  // the redirect address being fetched now, owned here
     const char* current = url;
     uint32_t result = kNetOk;
     // One deadline for the whole chain, so redirects cannot stretch the time the caller waits.
@@ -180,22 +292,12 @@
             current[0] == '\0' ? kNetBadArgument : transfer_once(request, current, t, deadline);
         if (result == kNetOk && t.location != nullptr) {
             // A loop of Location answers must not keep us fetching for ever.
-            if (hop == kHttpMaxRedirects) {
-                release(t);
-                result = kNetTooManyRedirects;
+            result = hop == kHttpMaxRedirects ? kNetTooManyRedirects
+                                              : take_redirect(t, current, followed);
+            release(t);
+            if (result != kNetOk)
                 break;
-            }
-            // Neither cut to a wrong port nor copied into our request line.
-            if (t.location[0] != '\0' && !http_location_usable(t.location)) {
-                release(t);
-                result = kNetBadLocation;
-                break;
-            }
-            plat_free(followed);
-            followed = t.location;
-            t.location = nullptr;
             current = followed;
-            release(t);
             continue;
         }
         if (body_total != nullptr)
